In the year view the shown year moves by one per key press or click, so a year decades away takes dozens of steps, each with a full redraw, and the way back is as long. Let the user type a year of up to four digits and press Enter to go there, with Backspace correcting the number. The digits should appear in red in place of the year label while they are being typed. Home should return to the current year. Paging or Home abandons a half-typed number. Paging and Esc keep working as they do today.

The event loop in RunYearView changes view.shown_year in two places: PgUp or a left click adds 1, and PgDn or a right click subtracts 1. Each step calls DrawYear. Starting from 2026, reaching 1999 therefore takes 27 presses of PgDn and 27 full redraws, and coming back takes 27 more of each. Neither branch can move further than one year, so the cost of a distant year grows with its distance.

Two shortcuts remove that cost. Typing a number and pressing Enter reaches an arbitrary year, and Home reaches the year the view started on. Home is cheap because RunYearView already holds the start date in the local variable today, so today.year is available for the whole loop and the clock need not be read again. A larger paging step, such as ten years, would be less code, but it would still leave the user counting steps.

The half-typed number needs a place to live between events. YearView is declared in the header and describes what DrawYear draws, and tests may fill one in and pass it directly, so I leave that struct alone. A std::string local to RunYearView, passed by reference to the helpers, is enough. It also keeps the digits exactly as typed, so Backspace is a pop_back and an empty string means that no entry is in progress.

The user has to see what is being typed, and the year label is the natural spot. Today DrawMonth erases the box from (0, 0) to (40, 10) in colour 7 and writes the year at (3, 4). I move those two calls into a helper, DrawYearLabel, which takes the text and the colour, so that a keystroke repaints only the label and not the twelve months. DrawMonth calls the helper at the same point with colour 0, so the box, the text and their order stay the same for an ordinary redraw.

One detail in DrawMonth matters here. The weekday letters are drawn right after the label without a SetColor call, so they take whatever colour FillBox has selected. The helper passes its colour as FillBox's draw_colour, and DrawMonth passes 0, so the letters stay black. Typed digits use colour 4, the red that the program already uses for today's day, which tells a pending number apart from the year on show. The helper's comment says that the colour stays selected, because a later caller could trip over it.

I limit the number to four digits. In the 8 x 8 font four characters starting at x = 3 end at x = 34, inside the box that is erased up to x = 40, while a fifth would reach x = 42 and leave stray pixels behind. The largest value, 9999, also fits the int16_t of shown_year without wrapping. A fifth digit is ignored and does not replace anything. Short numbers are accepted as they stand: 95 means the year 95, since guessing a century would surprise someone who really wants an early year, and paging can already get there.

All the ways of changing the year now go through one helper, ShowYear. It sets shown_year, clears the pending digits and calls DrawYear. Clearing belongs there because the redraw puts the shown year back into the label. If the digits survived a page step, they would be invisible, and a later Enter would jump to a number that the user no longer sees.

Take a start in 2026 and the keys 1, 9, 9, 9, Enter. Under the present loop a digit arrives with its character in Key, for example 49 for "1", so it matches neither the paging tests, which want Key 0 or a mouse button, nor the test for 27. The view stays on 2026. With the new code the label reads 1, 19, 199 and 1999 in red, and Enter calls ShowYear once with 1999, so the months are redrawn a single time and the label turns black again. Home then gives 2026 in one more redraw.

Now take the keys 2, 0, PgUp from the same start. Today the two digits do nothing and PgUp shows 2027. Afterwards the label passes through 2 and 20 in red, PgUp still shows 2027, and the pending 20 is gone, so an Enter that follows does nothing. If the user types 2 and then presses Backspace, the entry is empty and the label shows 2026 in black again. Enter or Backspace without an entry does nothing.

The keypad deserves a check, because its 7 and 9 share scan codes with Home and PgUp. With NumLock on, those keys deliver the digit in Key, and the Home and paging tests require Key to be 0, so a keypad 9 is taken as a digit and does not page. A click carries 255 in Key, which is neither a digit, Backspace nor Enter, so TypeYear ignores it.

Esc keeps leaving the program even when digits are pending. Making the first Esc cancel the entry would be friendly, but it would give a key that has always ended the view a second meaning, and Backspace, paging and Home already offer ways out. The comment at the top of the file says that shown_year changes on a page step, which is no longer the whole story, so I bring it up to date.

The tests run RunYearView with a scripted list of keys, so the new cases fit there. They should pin down that 1999 followed by Enter shows 1999, that a fifth digit is ignored, and that Backspace on the only digit restores the label. They should also check that Home returns to the start year after both paging and typing, that paging drops the pending digits, and that Esc ends the program with digits pending. Since each drawn text produces a line in the text log, a plain start also needs to log the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a calendar of twelve month boxes for one year and lets the user page through the years by
- * key or mouse. RunYearView sets up the kit, reads the clock once into a YearView and then waits
- * for events, changing shown_year and redrawing on each page step. DrawYear wipes the area below
+ * key or mouse, type the year to go to, or return to the current one with Home. RunYearView sets
+ * up the kit, reads the clock once into a YearView and then waits for events; ShowYear changes
+ * shown_year and redraws, and TypeYear collects the digits of a typed year, which only the year
+ * label shows until Enter. DrawYear wipes the area below
  * the title bar and calls DrawMonth for each month, which places its days using Weekday and
  * IsLeapYear. The title screen clears everything, so it has to be drawn before the first DrawYear.
  */
@@ -40,8 +42,23 @@
 constexpr WeekdayLetter kWeekdayLetters[7] = {{"S", 18}, {"M", 36},  {"T", 51}, {"W", 69},
                                               {"T", 88}, {"F", 108}, {"S", 124}};
 
+using platform::kScanHome;
 using platform::kScanPgDn;
 using platform::kScanPgUp;
+
+// Four digits fit the box of the year label and the range of shown_year.
+constexpr size_t kMaxYearDigits = 4;
+
+// Black for the year on show, red for a number still being typed.
+constexpr int kShownYearColour = 0;
+constexpr int kTypedYearColour = 4;
+
+// The year label lies above the area DrawYear wipes, so the old text must be erased here.
+// `colour` stays selected afterwards.
+void DrawYearLabel(Kit& kit, const std::string& text, int colour) {
+  FillBox(kit, 0, 0, 40, 10, colour, 7, 1);
+  kit.graph.OutTextXY(3, 4, text);
+}
 
 // Pads on the left to three characters, so 5 becomes two blanks and a 5 and the units line up;
 // longer numbers pass unchanged.
@@ -63,9 +80,8 @@
   g.Rectangle(f + 5, e - 5, f + 140, e + 80);
   g.SetColor(0);
   g.OutTextXY(f + 42, e - 2, kMonthNames[m - 1]);
-  // The year label lies above the area DrawYear wipes, so the old year must be erased here.
-  FillBox(kit, 0, 0, 40, 10, 0, 7, 1);
-  g.OutTextXY(3, 4, std::to_string(view.shown_year));
+  // The weekday letters below are drawn in the colour this leaves selected.
+  DrawYearLabel(kit, std::to_string(view.shown_year), kShownYearColour);
   for (const WeekdayLetter& w : kWeekdayLetters) g.OutTextXY(f + w.dx, e + 8, w.letter);
 
   const int s = Weekday(view.shown_year, m, 1);
@@ -95,6 +111,36 @@
   }
 }
 
+// Goes to `year` and drops a half-typed number, since the redraw puts the shown year back in the
+// label.
+void ShowYear(Kit& kit, YearView& view, int year, std::string& typed) {
+  view.shown_year = static_cast<int16_t>(year);
+  typed.clear();
+  DrawYear(kit, view);
+}
+
+// Takes the last key into the number being typed: a digit is appended, Backspace removes the last
+// one and Enter goes to that year. Any other key, or a digit too many, is ignored.
+void TypeYear(Kit& kit, YearView& view, std::string& typed) {
+  const uint8_t key = kit.input.Key;
+  if (key == screenkit::kKeyEnter && !typed.empty()) {
+    ShowYear(kit, view, std::stoi(typed), typed);
+    return;
+  }
+  if (key >= '0' && key <= '9' && typed.size() < kMaxYearDigits) {
+    typed.push_back(static_cast<char>(key));
+  } else if (key == screenkit::kKeyBackspace && !typed.empty()) {
+    typed.pop_back();
+  } else {
+    return;
+  }
+  if (typed.empty()) {
+    DrawYearLabel(kit, std::to_string(view.shown_year), kShownYearColour);
+  } else {
+    DrawYearLabel(kit, typed, kTypedYearColour);
+  }
+}
+
 }  // namespace
 
 screenkit::KitVariant YearViewKit() {
@@ -143,6 +189,7 @@
   screenkit::MouseReset(kit);
   DrawTitleScreen(kit);
   const platform::DateTime today = kit.platform.clock.Now();
+  std::string typed;  // the digits of a year not yet confirmed with Enter
   YearView view;
   view.shown_year = static_cast<int16_t>(today.year);
   view.today_month = today.month;
@@ -158,13 +205,14 @@
     // Extended keys arrive with Key 0 and their scan code in ExtKey. PgUp or a left click goes
     // forward a year.
     if ((in.Key == 0 && in.ExtKey == kScanPgUp) || in.MouseButtons == 1) {
-      view.shown_year = static_cast<int16_t>(view.shown_year + 1);
-      DrawYear(kit, view);
+      ShowYear(kit, view, view.shown_year + 1, typed);
     }
     if ((in.Key == 0 && in.ExtKey == kScanPgDn) || in.MouseButtons == 2) {
-      view.shown_year = static_cast<int16_t>(view.shown_year - 1);
-      DrawYear(kit, view);
-    }
+      ShowYear(kit, view, view.shown_year - 1, typed);
+    }
+    // The keypad's 7 has the scan code of Home too, but arrives with its digit in Key.
+    if (in.Key == 0 && in.ExtKey == kScanHome) ShowYear(kit, view, today.year, typed);
+    TypeYear(kit, view, typed);
     if (in.Key == 27) break;
   }
   in.Key = 0;
